The bitmap asset test reports less than it should when something is wrong. If one bitmap fails to load, the whole test ends there, so faults in the bitmaps after it stay hidden until the first is repaired. The demand that the wall bitmap has no white pixels hangs on a file name comparison, apart from the table that states the other demands, and its failure says neither which file nor where. We want the remaining bitmaps still checked after a failed load, the white demand stated in each row, and a wall failure that names the file and one offending position.

The test walks a table of eight bitmaps and, for each one, loads the file, compares its size and alpha mask, and counts its white pixels. White matters because the demo uses it as the colour key of its cell bitmaps, so a white pixel is not drawn. The checks themselves are right. What is weak is how much a failing run tells the person who has to repair the assets.

The first cause is the `ASSERT_NE` on the loaded surface. It sits directly in the test body, so a null `bitmap` returns from the whole test and not just from the current row. Suppose `boxblack.bmp` is missing. It is the third row, so `gbup.bmp` and `gbdown.bmp` have been checked, the load failure is reported, and `boxgreen.bmp`, `boxblue.bmp`, `boxwall.bmp`, `start.bmp` and `goal.bmp` are never opened. If `goal.bmp` also has the wrong size, that only appears on a later run.

The remaining checks do dereference the surface, so some early exit is needed. It only has to leave the row, though. An `EXPECT_NE` with the same message, followed by `continue` when the pointer is null, records the failure and moves on. With the same missing `boxblack.bmp`, the test still fails with the file name and the SDL error, but the five later rows are now checked as well. Nothing has to be freed on that path, because the load produced no surface.

The second cause is that `BitmapCase` can express only one demand on white. `mostlyWhite` is true for the three overlays and false for everything else, but false covers two different situations: the buttons, the start and the goal, which have no demand, and the wall, which must have no white at all. The test makes up for this by comparing `c.name` with `"boxwall.bmp"` further down. A reader of the table sees `false` beside the wall and cannot tell that it is held to a stricter rule, and renaming the file in the table alone would silently switch that rule off.

A second bool would fix the name comparison, but it would also allow a row that asks for mostly white and no white at once. The three situations exclude each other, so I prefer a small scoped enum, `White`, with `kAny`, `kMostly` and `kNone`. The overlays take `kMostly`, the wall takes `kNone`, and the other four rows take `kAny`. I keep `kAny` for those four deliberately: the present test asks nothing of their white pixels, and I have no ground for a stricter expectation that the assets might not meet.

The wall's message can also say more. Today a wall with white pixels at (3, 5) and (7, 5) gives a count of 2 against 0 and the text "a wall covers its cell", without the file or a position. I move the counting into a helper, `findWhite`, which returns the count together with the first white pixel met, going through the rows from the top and each row from the left. For the same wall the count is still 2, and the message now names `boxwall.bmp` and the position (3, 5). One position is enough to find the fault in an image editor, while listing them all could flood the output for a bitmap that is mostly white.

The position starts as (-1, -1) and is set only when the first white pixel is found. It reaches the output only when the count differs from 0, so those starting values are never printed as if they were a real pixel. The helper still decides through `isWhite`, which compares with `kWhite`, and that comparison looks at red, green and blue only. The meaning of white therefore does not shift between the old count and the new one.

The thresholds for the overlays have to stay exactly as they are. The comparison is strict, so in a 24 x 24 bitmap with 288 white pixels the doubled count of 576 is not greater than 576 and the check fails, while 289 gives 578 and passes. That holds before and after, as does the separate check that the centre at (12, 12) is clear. Sizes and alpha masks are compared as before, and the surface is still freed at the end of a row that loaded.

Since this is itself a test, there is no further test to write for it. A set of assets that passes now should pass afterwards, because every condition on a pixel, a size or a mask is the same; only the way a failure is reported and the number of rows reached after a failed load differ. The introductory comment speaks of merely counting white pixels, so I bring it in line with a table whose rows state what they ask of them.

@@ -13,8 +13,9 @@
 namespace {
 
 // Opens the bitmaps and the font of the folder PATHDEMO_ASSET_DIR by direct calls to SDL and
-// SDL_ttf. One test walks a table of bitmaps, comparing size and alpha mask and counting white
-// pixels; the other measures a button label against the 128 x 64 of the button bitmaps.
+// SDL_ttf. One test walks a table of bitmaps, comparing size and alpha mask and holding the white
+// pixels to what the row asks; the other measures a button label against the 128 x 64 of the
+// button bitmaps.
 std::string assetPath(const char* name) {
     return std::string(PATHDEMO_ASSET_DIR) + "/" + name;
 }
@@ -25,41 +26,66 @@
     return colourAt(surface, x, y) == kWhite;
 }
 
+// The white pixels of a bitmap: how many, and the first one, by rows from the top left.
+struct WhitePixels {
+    int count = 0;
+    SDL_Point first{-1, -1};
+};
+
+WhitePixels findWhite(SDL_Surface* surface) {
+    WhitePixels white;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (isWhite(surface, x, y) && white.count++ == 0) {
+                white.first = {x, y};
+            }
+        }
+    }
+    return white;
+}
+
+// What a row of the table asks of its bitmap's white pixels.
+enum class White {
+    kAny,     // nothing
+    kMostly,  // the overlay lets the cell's shade show through
+    kNone,    // a wall covers its cell
+};
+
 struct BitmapCase {
     const char* name;
     int width;
     int height;
-    bool mostlyWhite;  // the overlay lets the cell's shade show through
+    White white;
 };
 
 TEST(AssetFiles, BitmapsLoadAtTheirLayoutSizesWithoutAlpha) {
     const std::vector<BitmapCase> cases = {
-        {"gbup.bmp", 128, 64, false},   {"gbdown.bmp", 128, 64, false},
-        {"boxblack.bmp", 24, 24, true}, {"boxgreen.bmp", 24, 24, true},
-        {"boxblue.bmp", 24, 24, true},  {"boxwall.bmp", 24, 24, false},
-        {"start.bmp", 24, 24, false},   {"goal.bmp", 24, 24, false},
+        {"gbup.bmp", 128, 64, White::kAny},       {"gbdown.bmp", 128, 64, White::kAny},
+        {"boxblack.bmp", 24, 24, White::kMostly}, {"boxgreen.bmp", 24, 24, White::kMostly},
+        {"boxblue.bmp", 24, 24, White::kMostly},  {"boxwall.bmp", 24, 24, White::kNone},
+        {"start.bmp", 24, 24, White::kAny},       {"goal.bmp", 24, 24, White::kAny},
     };
     for (const BitmapCase& c : cases) {
         SDL_Surface* bitmap = SDL_LoadBMP(assetPath(c.name).c_str());
-        // Ends the test on a failed load, since the lines below dereference the bitmap.
-        ASSERT_NE(bitmap, nullptr) << c.name << ": " << SDL_GetError();
+        // A failed load skips only its own row, whose checks below dereference the bitmap.
+        EXPECT_NE(bitmap, nullptr) << c.name << ": " << SDL_GetError();
+        if (bitmap == nullptr) {
+            continue;
+        }
         EXPECT_EQ(bitmap->w, c.width) << c.name;
         EXPECT_EQ(bitmap->h, c.height) << c.name;
         EXPECT_EQ(bitmap->format->Amask, 0u) << c.name << " must have no alpha channel";
-        int white = 0;
-        for (int y = 0; y < bitmap->h; ++y) {
-            for (int x = 0; x < bitmap->w; ++x) {
-                white += isWhite(bitmap, x, y) ? 1 : 0;
-            }
-        }
+        const WhitePixels white = findWhite(bitmap);
         const int total = bitmap->w * bitmap->h;
-        if (c.mostlyWhite) {
+        if (c.white == White::kMostly) {
             // Doubling avoids a rounded half: of 24 x 24 = 576 pixels at least 289 must be white.
-            EXPECT_GT(white * 2, total) << c.name << " must leave most of the cell's shade visible";
+            EXPECT_GT(white.count * 2, total)
+                << c.name << " must leave most of the cell's shade visible";
             EXPECT_TRUE(isWhite(bitmap, 12, 12)) << c.name << " must keep its centre clear";
         }
-        if (std::string(c.name) == "boxwall.bmp") {
-            EXPECT_EQ(white, 0) << "a wall covers its cell";
+        if (c.white == White::kNone) {
+            EXPECT_EQ(white.count, 0) << c.name << " must cover its cell, but is white at ("
+                                      << white.first.x << ", " << white.first.y << ")";
         }
         SDL_FreeSurface(bitmap);
     }
